When one task of a lane moves, comes or goes, the timeline packs that whole lane again and rebuilds the time index of all its rows. Without grouping, every task sits in a single lane, so moving one late task means redoing the work for everything before it, although none of that can change. A lane that is already known should keep the part of its rows that lies before the earliest affected start, and only the rest should be placed anew. The resulting rows, the pack count and the in-place report must stay as they are today.

Today `build` has two outcomes for a lane it already knows. If `differingInPlace` finds the same ids with the same times at every position, the rows stay and only the tasks whose display changed are swapped in. Otherwise it returns `std::nullopt`, the lane falls through to the path for new lanes, and the rows kept from the last build are ignored. One moved task therefore costs as much as a lane never seen before.

That is wasteful because of how rows are formed. `packRows` is declared as first-fit by ascending start, with equal starts ordered by id, and a task fits a row whose last task ends no later than it starts. Where a task lands depends only on the tasks that sort before it. If every difference between the old and the new lane lies at or after some start, all tasks that start earlier are placed in the same sequence and end up in the same rows.

So the boundary I need is the earliest start, old or new, among the tasks that came, went or moved. Both starts of a moved task count: moving it later frees space at its old position, and moving it earlier takes space at its new one. A task whose end alone changes contributes its unchanged start. That is early enough, because its end matters only to tasks that sort after it.

To find the boundary I compare the two task lists by id in `compareTasks`, not by position. A single insertion shifts every later position, so a positional walk would report far too much. Deliveries normally come in ascending id, but I do not want the result to depend on that, so I use a `QMultiHash` from id to the old task. Each new task takes its match out of the hash, and whatever is left at the end has gone from the lane. The multi-hash also keeps the count right if one id ever occurs twice.

`differingInPlace` stays as the first check. It is cheap, needs no hash, and settles the common delivery in which nothing moved. It also decides whether the build counts as in place. A lane whose tasks arrive in another order still fails that check, is still counted in `packCount_` and still clears `inPlace`. The difference is that the id comparison then finds no moved task, so the boundary keeps its default, the largest `qint64`, and all rows survive.

Cutting back is simple with the stored index. In each row `starts` is ascending, so a `std::lower_bound` on the boundary gives the number of tasks to keep, and the row, `starts`, `ends` and `endsSoFar` are all shortened to that count. `endsSoFar` stays correct because each entry depends only on the entries up to it. Under first-fit a row opens only when every row above it already holds a task, so the rows left empty by the cut are the last ones, and the loop can stop at the first of them.

The remaining tasks then have to go into rows that already hold something. `packRows` takes only a list of tasks and cannot start from occupied rows. Passing it the last kept task of each row as a seed would not work either, because two such tasks need not overlap and could be put into one row. I therefore write the first-fit step for the tail in `packAfter`, with the same order and the same fitting rule. This is a second statement of that rule, which is the real price of the change, and its comment names `packRows` so that the two are kept in step.

As an example, take one lane with task 1 from 1 to 3, task 2 from 2 to 5, task 3 from 10 to 12 and task 4 from 11 to 14. Row 0 holds tasks 1 and 3, and row 1 holds tasks 2 and 4. Now task 3 moves to 11–13. Under the present lines `differingInPlace` returns `std::nullopt` at task 3, and all four tasks are packed and indexed again. Under the new lines the boundary is 10, so task 1 stays in row 0 and task 2 in row 1. Tasks 3 and 4 form the tail; both start at 11, so the lower id goes first. Task 3 fits row 0, whose last end is 3. Task 4 does not fit there, because 13 is later than 11, and goes to row 1 behind the end of 5. The rows match what a full pack gives.

If task 2 disappears instead, the boundary is 2. Row 0 keeps task 1, and row 1 becomes empty and is dropped. Task 3 then joins row 0, and task 4 starts at 11, before task 3 ends at 12, so it opens row 1 again. This case exercises both the dropping of a row and the opening of a new one.

A delivery can also move one task and rename another. A renamed task that starts before the boundary sits in a kept row, which still holds its old copy. `compareTasks` therefore collects the tasks that differ only in what they show, and `swapInto` puts them into the shortened rows. One at or after the boundary is no longer in those rows, so `swapInto` finds nothing for it, and its new copy arrives with the tail. The comment on `swapInto` explains why the stored times need no update by naming `differingInPlace` alone, so it has to mention the second comparison too.

Appending to a row's times now happens in two places: when a new lane is indexed and when a tail is placed. I move that step into `appendTimes`, which takes the larger of the previous `endsSoFar` entry and the new end. Ends of 8 and 5 still give 8 and 8, as before. `RowTimes` is a private nested type, so the free functions take their index parameter as `auto&`, which leaves the class declaration as it is.

The gain has limits. Comparing ids, reading each task's start to select the tail and refilling `kept.tasks` are still linear in the lane. What shrinks to the tail is the sorting, the fitting, the copying into rows and the indexing. If the earliest task of a lane moves, nothing is kept and the whole lane is placed again, just as now. The benefit is greatest for a change late in a long lane, which is probably what dragging an upcoming task produces.

What callers can observe should not change. The rows come out the same, `packCount_` still rises by one for each lane that is not kept as it was, and `inPlace` becomes false in the same cases. The pointers into the lanes handed out for drawing are already documented as valid only until the next build, so altering kept rows during a build breaks no promise.

A test should compare an incremental layout with a fresh one built from the same data, checking `lanes()` and also what `inView` returns, since the second depends on the shortened and extended index. The cases worth pinning down are a move later, a move earlier, a change of the end alone, a task that comes or goes in the middle, equal starts at the boundary, the loss of a whole row, and a rename before the boundary in the same delivery as a move. Reordering alone should leave the rows equal, raise the pack count by one and report no in-place change.

@@ -1,5 +1,6 @@
 /*
- * Holds the lanes of the last build, repacks those whose tasks moved, and finds the headers and
+ * Holds the lanes of the last build, repacks those whose tasks moved (a lane it already holds only
+ * from the earliest start that a move touches), and finds the headers and
  * bars within a band of the list and a span of time. build fills lanes_ and packed_ index for
  * index; place then derives placed_, whose entries index both, and inView reads all three. build
  * empties placed_, so inView finds nothing until place has run, while height() still gives the
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "features/timeline/presentation/TimelineLaneHeading.h"
 
@@ -23,8 +25,8 @@
 // at the same times in the same order (its rows pack the same way); none when any task came, went or moved.
 std::optional<std::vector<std::size_t>> differingInPlace(const std::vector<Todo>& packed,
                                                          const std::vector<const Todo*>& next) {
-  // Tasks are compared position by position, so the same tasks delivered in another order also
-  // count as moved and the lane is packed again.
+  // Tasks are compared position by position, so the same tasks delivered in another order are no
+  // match here; compareTasks then finds that none of them moved.
   if (packed.size() != next.size()) return std::nullopt;
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -37,6 +39,88 @@
     changed.push_back(i);
   }
   return changed;
+}
+
+// How the tasks of a lane differ from those it was packed from, whatever the order of either.
+struct LaneDifference {
+  // The earliest start, old or new, of a task that came, went or moved; the largest value when none did.
+  qint64 movedFrom = std::numeric_limits<qint64>::max();
+  // The new copies of the tasks that kept their times and changed only in what their bars show.
+  std::vector<const Todo*> changed = {};
+};
+
+LaneDifference compareTasks(const std::vector<Todo>& packed, const std::vector<const Todo*>& next) {
+  QMultiHash<std::int64_t, const Todo*> before;
+  before.reserve(qsizetype(packed.size()));
+  for (const Todo& todo : packed) before.insert(todo.id, &todo);
+  LaneDifference difference;
+  const auto touch = [&difference](const Todo& todo) {
+    difference.movedFrom = std::min(difference.movedFrom, todo.startedAt.toMSecsSinceEpoch());
+  };
+  for (const Todo* todo : next) {
+    // Null for a task that the lane did not hold.
+    const Todo* was = before.take(todo->id);
+    if (!was) {
+      touch(*todo);
+    } else if (was->startedAt != todo->startedAt || was->completedAt != todo->completedAt) {
+      // Both starts count: the task leaves a gap at the old one and takes space at the new one.
+      touch(*was);
+      touch(*todo);
+    } else if (!(*was == *todo)) {
+      difference.changed.push_back(todo);
+    }
+  }
+  // What no new task has taken out is gone from the lane.
+  for (const Todo* gone : std::as_const(before)) touch(*gone);
+  return difference;
+}
+
+// Adds the times of `todo`, just placed at the end of a row, to that row's `times`.
+void appendTimes(auto& times, const Todo& todo) {
+  const qint64 end = todo.completedAt.toMSecsSinceEpoch();
+  times.starts.push_back(todo.startedAt.toMSecsSinceEpoch());
+  times.ends.push_back(end);
+  // A task that ends before it starts can follow one with a later end. Ends of 8 and 5 are
+  // stored as 8 and 8, which keeps the list sorted for the binary search in inView.
+  times.endsSoFar.push_back(times.endsSoFar.empty() ? end : std::max(times.endsSoFar.back(), end));
+}
+
+// Cuts `rows` and their `times` back to the tasks that start before `from`. A row opens only when
+// every row above it holds a task, so the rows that end up empty are the last ones.
+void keepBefore(std::vector<std::vector<Todo>>& rows, auto& times, qint64 from) {
+  std::size_t kept = 0;
+  for (; kept < rows.size(); ++kept) {
+    auto& row = times[kept];
+    const auto count =
+        std::size_t(std::lower_bound(row.starts.begin(), row.starts.end(), from) - row.starts.begin());
+    if (count == 0) break;
+    rows[kept].resize(count);
+    row.starts.resize(count);
+    row.ends.resize(count);
+    row.endsSoFar.resize(count);
+  }
+  rows.resize(kept);
+  times.resize(kept);
+}
+
+// Places `tail` behind the tasks that `rows` already holds, all of which start earlier. Order and
+// fit are those of packRows (ascending start, equal starts by id, the first row whose last task
+// ends no later than the new one starts), so the two must change together.
+void packAfter(std::vector<std::vector<Todo>>& rows, auto& times, std::vector<const Todo*> tail) {
+  std::sort(tail.begin(), tail.end(), [](const Todo* a, const Todo* b) {
+    return a->startedAt != b->startedAt ? a->startedAt < b->startedAt : a->id < b->id;
+  });
+  for (const Todo* todo : tail) {
+    const qint64 start = todo->startedAt.toMSecsSinceEpoch();
+    std::size_t r = 0;
+    while (r < rows.size() && times[r].ends.back() > start) ++r;
+    if (r == rows.size()) {
+      rows.emplace_back();
+      times.emplace_back();
+    }
+    rows[r].push_back(*todo);
+    appendTimes(times[r], *todo);
+  }
 }
 
 }  // namespace
@@ -63,23 +147,39 @@
       // disappears. Its rows are reused, but the build no longer counts as in place.
       inPlace = inPlace && *old == lanes.size();
       PackedLane& kept = packed_[*old];
+      TimelineLane& lane = lanes_[*old];
       // Only what some bars show changed (a title, a status), or nothing: the rows and their times stay, and just
       // those tasks are swapped in, found in their rows by their start.
       if (const std::optional<std::vector<std::size_t>> changed = differingInPlace(kept.tasks, next.todos)) {
-        TimelineLane& lane = lanes_[*old];
         for (const std::size_t i : *changed) {
           const Todo& todo = *next.todos[i];
           kept.tasks[i] = todo;
           swapInto(lane, kept, todo);
           changedInView.push_back(todo.id);
         }
-        // The old lane and its packed entry are moved out, which is sound because collectLanes
-        // gives each key once, so no later lane looks this entry up.
-        lane.key = std::move(next.key);
-        lanes.push_back(std::move(lane));
-        packed.push_back(std::move(kept));
-        continue;
+      } else {
+        inPlace = false;
+        ++packCount_;
+        // A task's row depends only on the tasks sorted before it, so whatever starts before the
+        // first difference stays where it is and only the rest is placed again.
+        const LaneDifference difference = compareTasks(kept.tasks, next.todos);
+        keepBefore(lane.rows, kept.rows, difference.movedFrom);
+        // Changed tasks that were cut off are not found here; they come back with the tail.
+        for (const Todo* todo : difference.changed) swapInto(lane, kept, *todo);
+        std::vector<const Todo*> tail;
+        for (const Todo* todo : next.todos)
+          if (todo->startedAt.toMSecsSinceEpoch() >= difference.movedFrom) tail.push_back(todo);
+        packAfter(lane.rows, kept.rows, std::move(tail));
+        kept.tasks.clear();
+        kept.tasks.reserve(next.todos.size());
+        for (const Todo* todo : next.todos) kept.tasks.push_back(*todo);
       }
+      // The old lane and its packed entry are moved out, which is sound because collectLanes
+      // gives each key once, so no later lane looks this entry up.
+      lane.key = std::move(next.key);
+      lanes.push_back(std::move(lane));
+      packed.push_back(std::move(kept));
+      continue;
     }
     inPlace = false;
     ++packCount_;
@@ -92,15 +192,7 @@
       times.starts.reserve(row.size());
       times.ends.reserve(row.size());
       times.endsSoFar.reserve(row.size());
-      qint64 latest = std::numeric_limits<qint64>::min();
-      for (const Todo& todo : row) {
-        times.starts.push_back(todo.startedAt.toMSecsSinceEpoch());
-        times.ends.push_back(todo.completedAt.toMSecsSinceEpoch());
-        // A task that ends before it starts can follow one with a later end. Ends of 8 and 5 are
-        // stored as 8 and 8, which keeps the list sorted for the binary search in inView.
-        latest = std::max(latest, times.ends.back());
-        times.endsSoFar.push_back(latest);
-      }
+      for (const Todo& todo : row) appendTimes(times, todo);
       entry.rows.push_back(std::move(times));
     }
     lanes.push_back(std::move(lane));
@@ -124,7 +216,8 @@
 
 // Finds the task in each row by its start, then walks the run of equal starts until the id
 // matches. Equal starts share a row when a task has no length, since the next one may begin where
-// it ends. The stored times need no update, because differingInPlace has found them unchanged.
+// it ends. The stored times need no update, because differingInPlace or compareTasks has found them
+// unchanged. A task that is not in the rows, cut off by keepBefore, is passed over.
 void TimelineLaneLayout::swapInto(TimelineLane& lane, const PackedLane& packed, const Todo& todo) {
   const qint64 start = todo.startedAt.toMSecsSinceEpoch();
   for (std::size_t r = 0; r < lane.rows.size(); ++r) {
